When the Postgres store fails on entity rows, its messages rarely lead to the cause. Counting the rows, starting to read them and reading an entity from the origin store can fail without any reason being recorded. A malformed integer cell is reported without its entity or column, a broken batch of writes does not say where the answers stopped, and a deadlock looks like an ordinary change by another process. These failures should name the row or position concerned and the server's reason, with its SQLSTATE where there is one. Existing message beginnings, return values and conflict classification must stay, except that a broken batch's message may open with its position.

The failures in this code fall into two groups. Some return a failure value and record nothing, and others record a message that leaves out what the code knows at that moment. Both matter for a store that several processes share, because whoever investigates usually has the message and not the connection. I want every message I touch to answer two questions: which row was concerned, and what did the server say about it.

The silent group comes first. `RowCount` returns -1 when the count query fails, when it does not give exactly one row, or when the cell is not an integer, and it says nothing in any of these cases. If the server refuses the query for lack of permission, the caller gets -1 and the server's explanation is freed together with `result`. The caller will still get -1, but `LostOrFail` will first receive "cannot count the entity rows: " followed by the reason.

The start of a full read has the same gap. `ok` becomes false when `PQenterPipelineMode` or the first `SendFetch` refuses, the loop is never entered, and no message is recorded. I split that condition so that such a refusal goes through `LostOrFail` with the connection's own text. There is no result at that point, so `detail::ErrorText` with a null result is the right source. `ok` still ends up false, so the cleanup after the loop runs under the same conditions as today.

The third silent case is `ReadOne` with an explicit `conn`, which is how the origin store is read. A failed query there returns plain false, while the same failure on `m_pConn` is reported. Both will be reported. For the origin I use `Fail` rather than `LostOrFail`, because `LostOrFail` most likely examines the device's main connection, and a broken origin says nothing about that one. The text must also come from the connection that ran the query, so I choose that connection once and use it for both purposes.

One consequence of this needs care. If the main read fails and the origin read then fails too, the origin's message probably replaces the earlier one, since I expect `Fail` to keep only the latest text. I accept that, because the message names the origin store explicitly and describes the last attempt. A query that succeeds but finds no row still returns false without a message. An absent row is an answer and not a failure, and some callers may well treat it as normal.

Among the messages that say too little, the malformed cell in `ReadRow` is the clearest. Six `IntCell` calls share one sentence, "the entity rows of the store hold a value that is no number". Suppose entity 12 has NULL in its revision column. Today the message is just that sentence, which is hard to act on in a large table. With the change it continues with ": Rev of entity 12 holds NULL". A cell with a wrong length reports its byte count instead, for example "holds 3 bytes".

I considered turning the six reads into a loop over an array so that the failing index is at hand. That would rewrite the path every row takes for the benefit of a case that should almost never occur. Instead the condition stays as it is, and only after it has failed does a helper examine the same cells again to find the first bad one. If the ID cell itself is unreadable, the message says that the row's entity is unknown rather than printing a made-up zero.

A failure in the middle of a full read currently gives the server's text and no position. The cursor's select is ordered by ID, so the last entity of the pages already received is a useful clue: the row that stops the server comes after it. I therefore keep a count of rows and the last ID. After 8192 rows ending at entity 9001, the message gains "; 8192 rows were read before, up to entity 9001". If the first page fails, it says that no row was read before.

Those counters advance once per page, right after `PQntuples`, and not once per row. They are used only when a later page fails, and by then every row of the earlier pages has been handled, because any failure inside a page ends the loop. An empty last page must not touch them, since `count - 1` would then be an invalid row index, so the update is guarded by `count > 0`.

In `Drain`, a batch whose answers stop early is reported with the connection's text alone. The code knows more: `next` is the number of statements answered, and `m_items[next]` is the first one without an answer. With ten statements sent, seven answered and the eighth concerning entity 31, the message will begin "the server answered 7 of 10 row statements; the first without an answer is for entity 31", followed by the connection's text. The string has to be built before `m_items.clear()`, and the assignment already stands there.

`Judge` treats SQLSTATE 40001 and 40P01 alike and says that another process changed the entity. For a deadlock, 40P01, that is misleading, because two saves may simply have locked rows in opposite order. Reloading and retrying is still sensible advice and the conflict flag is still right, so I keep the sentence and append the server's own words. I do not invent a separate sentence for deadlocks, because the server's text already describes them, often with the processes involved. The message for an entity added by two processes stays as it is, since it already states its cause.

The SQLSTATE deserves a place beside the text. The server's text follows its language setting, whereas the code does not, so the code is what someone can look up or search for in a log. `detail::ErrorState` already extracts it and returns an empty view when there is none, so a small helper can add it only when it exists. A lost connection, which often gives no result at all, therefore never gets an empty pair of brackets.

The transaction-id query has a subtler flaw that the row count would inherit. When the answer arrives but has the wrong shape, `detail::ErrorText` finds no error text and falls back to "no answer from the server", which is false. A shared helper separates the cases: a failed query gives the server's reason, two rows give "the answer has 2 rows instead of one", and a single NULL gives "the answer holds NULL instead of an integer". The beginning "cannot start writing: " stays.

Tests should pin down both the new content and what must not move. A row whose revision is NULL, if the schema allows one, should fail the read with the entity and column in the message. A count against a missing table should return -1 and leave a message containing 42P01. A failing origin query should leave a message too, while a merely absent entity should not add one. For a forced deadlock, the test should check that the conflict flag is still set and that the text contains both "reload and retry" and 40P01. Where existing tests compare a whole message instead of part of it, I still have to check them against the longer texts.

@@ -20,6 +20,67 @@
 std::string Changed(long long id) {
   return "entity " + std::to_string(id) +
          " was changed by another process since it was loaded: reload and retry";
+}
+
+// The integer columns of a row, in the order ReadRows selects them.
+constexpr char const* kIntColumns[] = {"ID", "PID", "Seq", "Type", "Flags", "Rev"};
+
+// What the server said of `result`, with the SQLSTATE when it gave one: the
+// text follows the server's language setting, the code does not.
+std::string ServerReason(PGconn* conn, PGresult const* result) {
+  std::string text = detail::ErrorText(conn, result);
+  std::string_view const state = detail::ErrorState(result);
+  if (!state.empty())
+    text.append(" (SQLSTATE ").append(state).append(")");
+  return text;
+}
+
+// What a cell that is no integer holds instead.
+std::string CellShape(PGresult const* result, int row, int column) {
+  if (PQgetisnull(result, row, column))
+    return "NULL";
+  return std::to_string(PQgetlength(result, row, column)) + " bytes";
+}
+
+// Why `result` is not the single integer its statement asks for. An answer
+// that is no error carries no text, so its shape is described instead.
+std::string NotOneInteger(PGconn* conn, PGresult const* result) {
+  if (PQresultStatus(result) != PGRES_TUPLES_OK)
+    return ServerReason(conn, result);
+  int const rows = PQntuples(result);
+  if (rows != 1)
+    return "the answer has " + std::to_string(rows) + " rows instead of one";
+  return "the answer holds " + CellShape(result, 0, 0) + " instead of an integer";
+}
+
+// Names the first cell of `row` that should be an integer and is none. Only
+// called once a row was refused, so that reading good rows costs nothing more.
+std::string BadNumber(PGresult const* page, int row) {
+  std::string const text = "the entity rows of the store hold a value that is no number";
+  long long value = 0;
+  std::string const owner = detail::IntCell(page, row, 0, value)
+                                ? "entity " + std::to_string(value)
+                                : "a row whose entity is unknown";
+  int column = 0;
+  for (char const* name : kIntColumns) {
+    if (!detail::IntCell(page, row, column, value))
+      return text + ": " + name + " of " + owner + " holds " + CellShape(page, row, column);
+    ++column;
+  }
+  return text;
+}
+
+// How far a read in ID order came: the row that stopped it lies after `last`.
+std::string ReadSoFar(long long rows, long long last) {
+  if (rows == 0)
+    return "no row was read before";
+  return std::to_string(rows) + " rows were read before, up to entity " + std::to_string(last);
+}
+
+// Where the answers to a batch stopped; `id` is the first entity without one.
+std::string Unanswered(std::size_t answered, std::size_t sent, long long id) {
+  return "the server answered " + std::to_string(answered) + " of " + std::to_string(sent) +
+         " row statements; the first without an answer is for entity " + std::to_string(id);
 }
 
 // Asks for the next page of the open cursor (in pipeline mode).
@@ -74,7 +135,8 @@
   }
   if (outcome.ok && next < m_items.size()) {
     outcome.ok = false;
-    outcome.error = detail::ErrorText(m_conn, nullptr);
+    outcome.error = Unanswered(next, m_items.size(), m_items[next].id) + ": " +
+                    detail::ErrorText(m_conn, nullptr);
   }
   m_items.clear();
   PQexitPipelineMode(m_conn);
@@ -98,11 +160,14 @@
         "entity " + std::to_string(item.id) +
             " was also added by another process since this tree was loaded: reload and retry"};
   else if (state == "40001" || state == "40P01")
-    outcome = {false, true, Changed(item.id)};
+    // Both are cured by a retry, but a deadlock need not mean that the row
+    // changed: the server's own words tell the two apart.
+    outcome = {false, true,
+               Changed(item.id) + "; the server says: " + ServerReason(m_conn, result)};
   else
     outcome = {false, false,
                "cannot write entity " + std::to_string(item.id) + ": " +
-                   detail::ErrorText(m_conn, result)};
+                   ServerReason(m_conn, result)};
 }
 
 bool GPostgresDevice::SwapSpill::Write(long long id, char const* data, unsigned size) {
@@ -148,7 +213,7 @@
   CPgResult result(detail::ExecPrepared(m_pConn, "zrn_txid", CPgParams()));
   if (PQresultStatus(result.get()) != PGRES_TUPLES_OK || PQntuples(result.get()) != 1 ||
       !detail::IntCell(result.get(), 0, 0, m_nTxRev))
-    return LostOrFail("cannot start writing: " + detail::ErrorText(m_pConn, result.get()));
+    return LostOrFail("cannot start writing: " + NotOneInteger(m_pConn, result.get()));
   return true;
 }
 
@@ -227,18 +292,28 @@
                     : "DECLARE zrn_rows NO SCROLL CURSOR FOR SELECT ID, PID, Seq, Type, Flags,"
                       " Rev FROM EntityTable ORDER BY ID");
   m_revs->Clear();
+  // How far the read has come, for the message when a later page fails.
+  long long taken = 0;
+  long long last = 0;
   // The next page is asked for before this one is handed on, so that the
   // server reads while the caller builds.
-  ok = ok && PQenterPipelineMode(m_pConn) && SendFetch(m_pConn);
+  if (ok && !(PQenterPipelineMode(m_pConn) && SendFetch(m_pConn)))
+    ok = LostOrFail("cannot start reading the entity rows: " +
+                    detail::ErrorText(m_pConn, nullptr));
   for (bool more = ok; more;) {
     bool const asked = SendFetch(m_pConn);
     CPgResult page = TakeFetch(m_pConn);
     if (!asked || PQresultStatus(page.get()) != PGRES_TUPLES_OK) {
-      ok = LostOrFail("cannot read the entity rows: " + detail::ErrorText(m_pConn, page.get()));
+      ok = LostOrFail("cannot read the entity rows: " + ServerReason(m_pConn, page.get()) + "; " +
+                      ReadSoFar(taken, last));
       more = asked; // the page asked for ahead is still due
       break;
     }
     int const count = PQntuples(page.get());
+    if (count > 0) {
+      taken += count;
+      detail::IntCell(page.get(), count - 1, 0, last);
+    }
     for (int i = 0; ok && i < count; ++i) {
       // Taking in what has arrived of the next page frees the socket, so
       // that the server goes on sending while this page is built.
@@ -265,8 +340,10 @@
   CPgResult result(detail::ExecPrepared(m_pConn, "zrn_count", CPgParams()));
   long long count = -1;
   if (PQresultStatus(result.get()) != PGRES_TUPLES_OK || PQntuples(result.get()) != 1 ||
-      !detail::IntCell(result.get(), 0, 0, count))
+      !detail::IntCell(result.get(), 0, 0, count)) {
+    LostOrFail("cannot count the entity rows: " + NotOneInteger(m_pConn, result.get()));
     return -1;
+  }
   return count;
 }
 
@@ -278,7 +355,7 @@
   if (!detail::IntCell(page, i, 0, row.id) || !detail::IntCell(page, i, 1, row.parentId) ||
       !detail::IntCell(page, i, 2, row.order) || !detail::IntCell(page, i, 3, type) ||
       !detail::IntCell(page, i, 4, flags) || !detail::IntCell(page, i, 5, rev))
-    return Fail("the entity rows of the store hold a value that is no number");
+    return Fail(BadNumber(page, i));
   row.type = static_cast<int>(type);
   row.flags = static_cast<int>(flags);
   if (withData) {
@@ -296,10 +373,15 @@
     return false;
   CPgParams params;
   params.Int8(id);
-  CPgResult result(detail::ExecPrepared(conn ? conn : m_pConn, statement, params));
-  if (PQresultStatus(result.get()) != PGRES_TUPLES_OK)
-    return conn ? false
-                : LostOrFail("cannot read the store: " + detail::ErrorText(m_pConn, result.get()));
+  PGconn* const from = conn ? conn : m_pConn;
+  CPgResult result(detail::ExecPrepared(from, statement, params));
+  if (PQresultStatus(result.get()) != PGRES_TUPLES_OK) {
+    std::string const why = ServerReason(from, result.get()) + ", in " + statement + " for id " +
+                            std::to_string(id);
+    // A failure of the origin says nothing about this device's connection.
+    return conn ? Fail("cannot read the origin store: " + why)
+                : LostOrFail("cannot read the store: " + why);
+  }
   if (PQntuples(result.get()) != 1)
     return false;
   std::string_view data = detail::Cell(result.get(), 0, 0);
